The helpers that take a generated applet tag apart in the tag tests read damaged markup as if it were sound. A param line that has lost its closing quote or bracket still yields a value, merely a shortened one. A tag that stops in the middle of a line loses that line silently, so a param that was cut off looks as if it was never written. Checks that a param is missing can then pass on a broken tag. Damage of this kind should fail the tests that build the tag, and the helpers' own behaviour should be covered by cases.

The tests read a tag through three helpers. `lines` splits the text on CR LF, `paramNames` collects the names, and `paramValue` returns one value. All three assume that the text is well formed, and none of them says so when it is not. For helpers whose job is to find mistakes in generated markup, that is the wrong way round.

The first cause is in `paramValue`. It finds the line by its prefix, up to the quote that opens the value, and then takes everything except the last two characters of the line. It never checks that those two characters are the closing quote and bracket. Whatever stands there is cut away, and the rest is returned as the value.

Take the line `<param name="res" value="10"` with the final bracket missing. After the prefix, three characters remain, the two digits and the quote, and cutting two of them leaves `1`. If the quote is missing instead and the line ends in `10>`, the answer is again `1`. A test would then report a wrong number, although the number is right and the markup is broken. With a value of one character and the bracket missing, the result is an empty string, which is also what a param with an empty value gives.

The second cause is in `lines`. It always removes the last element of the split, on the assumption that this is the empty piece after the final CR LF. If the tag does not end in CR LF, the removed element is real text. Suppose a tag holds a start line, a whole `res` line and then `<param name="speed" value="4` with nothing after it. Today `paramNames` gives only `res`, and `paramValue` for `speed` gives `<absent>`.

That second answer is the more harmful one, because the tests also assert absence. A check that some param is not in the tag passes when the tag is cut off before that param. It even passes on an empty tag: splitting an empty text gives one empty element, `lines` removes it, and neither reader finds anything to object to.

I want one definition of a sound param line, used wherever lines are read. `valuesGoInAsStored` already has a pattern for this in `paramLine`, but only as a local variable. I move it up beside the helpers as `kParamRow` and let it capture the name and the value. The readers then take both from a line that matches as a whole, so nothing has to be cut off by counting characters.

The shared pattern ends in `\z` where the local one ends in `$`. In this regular expression syntax, `$` also matches just before a final line feed, so a line with a stray line feed after its bracket would still count as sound. With `\z` it does not. Because the pattern contains a bracket directly followed by a double quote, the raw string needs its own delimiter; without one, the literal would end too early.

Damage needs a visible form in the results, and the sentinel `<absent>` already shows how this code does that. I add `kDamaged` in the same manner. `lines` puts it in place of a last piece that has no CR LF. `paramNames` reports it for that piece, and also for any line that starts with `<param` but does not match the pattern. The position in the list is kept, so a comparison of names in order shows where the damage lies.

`paramValue` still returns the value of a whole line, even when another line of the same tag is broken. Only when it finds no whole line with the name does it ask whether the tag is damaged, and then it returns `kDamaged` instead of `<absent>`. The same rule covers a broken line for the requested name and a name that may have been lost with the damage. `<absent>` therefore means that the tag could be read completely and the param is not there. For the two examples above, `res` without its bracket now gives `<damaged>` instead of `1`, and `speed` in the cut-off tag gives `<damaged>` instead of `<absent>`.

This alone does not protect a check that some name is not in the list, because a list holding `<damaged>` satisfies it too. I could add a second assertion beside each such check, but the next test that someone writes would probably forget it. The member function `tag` is the better place, since it is where the tests get their text from. It passes the text to a small `checkWhole`, which uses `QVERIFY2` and prints the applet and the names that were found.

`checkWhole` has to be a separate function, because `QVERIFY2` returns without a value on failure and `tag` returns a `QString`. The consequence is that a failure leaves only `checkWhole`, and the calling test goes on. That is acceptable: QtTest has recorded the failure by then, so the test case fails whatever its later checks say.

In `valuesGoInAsStored`, the loop that matches each param line stays, with the offending line as its message, and now uses `kParamRow`. Apart from the stricter end, the pattern demands the same as before, so no check is loosened. The comment above the start-line pattern speaks of two patterns and has to be changed. The comments on `lines`, on `paramNames` and at the top also need to describe the new behaviour.

I leave one thing alone. If a name occurs twice in a tag, `paramValue` takes the first line, today and afterwards. Whether some applet writes a name twice on purpose would have to be checked in the generator first, and a repeated param is not damaged markup. For sound tags the readers give the same names and values as now, because the generator escapes double quotes in values and the new pattern forbids only those.

The helpers deserve cases of their own, since a sound generator never exercises the new branches. The cases are hand-made texts with the expected names, one requested param and its expected result. Whole tags must give a value, an empty value and `<absent>`, and asking for `image1` must not find `image10`. The damaged ones cover a missing bracket, a missing quote, a quote inside a value, line feeds in the wrong place, a tag cut off inside a line, a missing final CR LF and an empty text. Two more pin down how a whole line and a missing name are answered when another line is broken. I place them before the `ValueText::integer` cases, so the remark that those come last stays true.

@@ -4,8 +4,9 @@
  * no-Java message and a closing line, all ended by CR LF. Each test writes keys into a fresh
  * environment with set or write and builds the tag with tag. It then takes the result apart with
  * lines, paramNames and paramValue. Those helpers rely on each param sitting alone on its own
- * line, so tests can check names, order and values without matching the whole text. The last cases
- * call ValueText::integer directly.
+ * line, so tests can check names, order and values without matching the whole text. They report a
+ * broken param line or a cut-off tag as kDamaged, and tag fails the test when it meets one. The
+ * last cases call ValueText::integer directly.
  */
 #include "TestSupport.h"
 #include "catalogue/Catalogue.h"
@@ -23,6 +24,14 @@
 // Expected credits value for the hue rotation applet in the byte-for-byte test;
 // everyAppletHasItsFrame checks only the start of other applets' credits.
 const QString kCreditA = QStringLiteral("Applet by Aldo Verri (https://www.vexajava.example/)");
+
+// Stands in the helpers' results for a piece of a tag that is not whole: a param line that does not
+// match the pattern below, or a last line without its CR LF.
+const QString kDamaged = QStringLiteral("<damaged>");
+
+// A whole param line without its CR LF, capturing name and value. Neither may hold a double quote,
+// and \z, unlike $, lets no stray line feed through after the closing bracket.
+const QRegularExpression kParamRow(QStringLiteral(R"re(^<param name="([^"]*)" value="([^"]*)">\z)re"));
 
 // Builds one expected param line exactly as the generator writes it, CR LF included.
 QString param(const QString &name, const QString &value)
@@ -35,35 +44,43 @@
 // The tag as lines without their CR LF (the tests check the CR LF separately).
 QStringList lines(const QString &tag)
 {
-    // A tag always ends in CR LF, so the split leaves an empty last element; for example
+    // A whole tag ends in CR LF, so the split leaves an empty last element; for example
     // "a\r\nb\r\n" gives "a", "b", "".
     QStringList result = tag.split(QStringLiteral("\r\n"));
-    result.removeLast(); // after the final CR LF
+    if (tag.endsWith(QLatin1String("\r\n")))
+        result.removeLast(); // after the final CR LF
+    else
+        result.last() = kDamaged; // cut off, or an empty tag
     return result;
 }
 
-// Returns param names in tag order; the name runs from after the prefix up to the next double
-// quote, and the start line, message and closing line are skipped.
+// Returns param names in tag order, with kDamaged in the place of each param line that is not
+// whole and of a cut-off last line. The start line, message and closing line are skipped.
 QStringList paramNames(const QString &tag)
 {
     QStringList names;
-    const QString prefix = QStringLiteral("<param name=\"");
     for (const QString &line : lines(tag)) {
-        if (line.startsWith(prefix))
-            names << line.mid(prefix.size(), line.indexOf(QLatin1Char('"'), prefix.size()) - prefix.size());
+        const QRegularExpressionMatch match = kParamRow.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+        else if (line == kDamaged || line.startsWith(QLatin1String("<param")))
+            names << kDamaged;
     }
     return names;
 }
 
 QString paramValue(const QString &tag, const QString &name)
 {
-    // The prefix includes the quote after the name, so asking for image1 never matches a line for
-    // image10.
-    const QString prefix = QStringLiteral("<param name=\"%1\" value=\"").arg(name);
+    // The whole name is compared, so asking for image1 never matches a line for image10.
     for (const QString &line : lines(tag)) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size(), line.size() - prefix.size() - 2);
-    }
+        const QRegularExpressionMatch match = kParamRow.match(line);
+        if (match.hasMatch() && match.captured(1) == name)
+            return match.captured(2);
+    }
+    // In a damaged tag the param may be the very piece that is broken or cut off, so it cannot be
+    // called absent.
+    if (paramNames(tag).contains(kDamaged))
+        return kDamaged;
     // A sentinel that tells a missing param apart from one present with an empty value, which
     // returns an empty string.
     return QStringLiteral("<absent>");
@@ -86,7 +103,19 @@
     }
     // A new generator per call over the same store, so every tag reflects all writes made before
     // it.
-    QString tag(TestEnvironment &env, const QString &applet) { return TagGenerator(env.store()).generate(applet); }
+    QString tag(TestEnvironment &env, const QString &applet)
+    {
+        const QString text = TagGenerator(env.store()).generate(applet);
+        checkWhole(applet, text);
+        return text;
+    }
+    // Fails the running test when the tag is damaged, so that a check for a missing param cannot
+    // pass on a broken tag. QVERIFY2 leaves only this function; the failure it records still counts.
+    void checkWhole(const QString &applet, const QString &text)
+    {
+        const QStringList names = paramNames(text);
+        QVERIFY2(!names.contains(kDamaged), qPrintable(applet + ": " + names.join(QLatin1Char(' '))));
+    }
 
 private slots:
     // Keys that are never written, such as overimg, statusmsg and memdelay, still appear with
@@ -398,17 +427,16 @@
         set(env, "WHEELMENU", {{"MenuText_00", click}, {"MenuUrl_00", "u\".html"}, {"MenuLevel_00", "0"}});
         set(env, "TREEMENU", {{"Icon_0", "f.gif"}, {"MenuText_0", click}, {"MenuLevel_0", "0"},
                               {"MenuUrl_0", "index.html"}, {"MenuIcon_0", "0"}});
-        // These patterns forbid any double quote inside an attribute value, so an unescaped quote
-        // anywhere makes the match fail.
+        // Like kParamRow, this pattern forbids any double quote inside an attribute value, so an
+        // unescaped quote anywhere makes the match fail.
         const QRegularExpression startLine(
             QStringLiteral(R"(^<applet archive="[^"]*" code="[^"]*" width="[^"]*" height="[^"]*">$)"));
-        const QRegularExpression paramLine(QStringLiteral(R"(^<param name="[^"]*" value="[^"]*">$)"));
         for (const char *applet : {"BLOBS", "CFADE", "WHEELMENU", "TREEMENU"}) {
             const QStringList all = lines(tag(env, applet));
             QVERIFY2(startLine.match(all.first()).hasMatch(), qPrintable(all.first()));
             for (const QString &line : all) {
                 if (line.startsWith(QLatin1String("<param")))
-                    QVERIFY2(paramLine.match(line).hasMatch(), qPrintable(line));
+                    QVERIFY2(kParamRow.match(line).hasMatch(), qPrintable(line));
             }
         }
         const QString blobs = tag(env, "BLOBS");
@@ -420,6 +448,63 @@
         // TREEMENU joins a menu entry's fields with commas into one value, and the text field is
         // escaped inside that joined value.
         QVERIFY(tag(env, "TREEMENU").contains(QStringLiteral(",Click &quot;here&quot;,0,index.html\">")));
+    }
+
+    // Hand-made tags for the helpers themselves: whole ones give names, values and <absent>, and
+    // damaged ones must never read like whole ones.
+    void helpersReportDamage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<QString>("expected");
+        const QString start = QStringLiteral("<applet archive=\"a.jar\">\r\n");
+        const QString end = QStringLiteral("\r\n</applet>\r\n");
+        const QString res = param("res", "10");
+        const QString speed = param("speed", "");
+        const QStringList both{"res", "speed"};
+        const QStringList firstDamaged{kDamaged, "speed"};
+        const QStringList lastDamaged{"res", kDamaged};
+
+        QTest::newRow("whole") << start + res + speed + end << both << "res" << "10";
+        QTest::newRow("whole, empty value") << start + res + speed + end << both << "speed" << "";
+        QTest::newRow("whole, missing param") << start + res + speed + end << both << "image7" << "<absent>";
+        QTest::newRow("whole, longer name") << start + param("image10", "a.gif") + end << QStringList{"image10"}
+                                            << "image1" << "<absent>";
+
+        QTest::newRow("no closing bracket") << start + "<param name=\"res\" value=\"10\"\r\n" + speed + end
+                                            << firstDamaged << "res" << kDamaged;
+        QTest::newRow("no closing quote") << start + "<param name=\"res\" value=\"10>\r\n" + speed + end
+                                          << firstDamaged << "res" << kDamaged;
+        QTest::newRow("quote in value") << start + "<param name=\"res\" value=\"1\"0\">\r\n" + speed + end
+                                        << firstDamaged << "res" << kDamaged;
+        QTest::newRow("line feed after param") << start + "<param name=\"res\" value=\"10\">\n\r\n" + speed + end
+                                               << firstDamaged << "res" << kDamaged;
+        // Two params on what counts as one line: neither can be trusted.
+        QTest::newRow("line feed between params") << start + "<param name=\"res\" value=\"10\">\n" + speed + end
+                                                  << QStringList{kDamaged} << "speed" << kDamaged;
+
+        // A whole line keeps its value beside a broken one, but a missing name is in doubt.
+        const QString mixed = start + "<param name=\"res\">\r\n" + param("speed", "4") + end;
+        QTest::newRow("whole beside damaged") << mixed << firstDamaged << "speed" << "4";
+        QTest::newRow("missing beside damaged") << mixed << firstDamaged << "image7" << kDamaged;
+
+        QTest::newRow("cut off in a param") << start + res + "<param name=\"speed\" value=\"4" << lastDamaged
+                                            << "speed" << kDamaged;
+        QTest::newRow("no final CR LF") << start + res + "</applet>" << lastDamaged << "image7" << kDamaged;
+        QTest::newRow("empty tag") << "" << QStringList{kDamaged} << "res" << kDamaged;
+    }
+
+    void helpersReportDamage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QString, param);
+        QFETCH(QString, expected);
+        QCOMPARE(paramNames(text), names);
+        QCOMPARE(paramValue(text, param), expected);
+        // lines itself marks only a missing final CR LF; broken params are left to the readers.
+        QCOMPARE(lines(text).contains(kDamaged), !text.endsWith("\r\n"));
     }
 
     void integerReading_data()
